The tables for control flow and error handling run their programs only as top-level code, where every name is a global. Only the quick-path table repeats its programs inside a procedure, so a loop counter or an `On Error` statement that misbehaves among locals could go unnoticed.

Check those two tables in both scopes too, leaving out programs that declare a procedure or class of their own. Add a case for nested counting loops. The quick-path table keeps its present coverage, failures in a procedure stay recognisable by name, and a table with nothing to run as locals should fail.

`QuickPathsKeepTheLanguagesRules` already does what I want for the other two tables. It takes each program that contains none of the words `Function`, `Sub` and `Class`, puts `Sub Body()` before it and `End Sub` and a call of `Body` after it, and checks the result again, so that the names are locals of that call. The code that does this sits inside the test and works on its own `cases` vector, so no other table can use it. `ControlFlow` and `ErrorHandling` pass their tables straight to `CheckCases`, which runs the text as written.

That gap matters most for these two tables. A loop reads and writes its counter at every step, and the comment in the quick-path test says that plain variables are read in place both in procedures and at the top level. Globals and locals are therefore probably reached in different ways inside the interpreter, and a fault in one would not show in the other. `On Error` has a similar split, because its effect belongs to the procedure that executes it.

The simplest step is to move the loop into a helper beside `CheckCases`. I call it `CheckCasesInBothScopes`, and it takes the same table. It first calls `CheckCases` on the table as given, then builds the procedure versions in a separate `locals` vector and calls `CheckCases` on that. A table then chooses the wider check by the name of the function it calls, and the rows need no extra field. A field on `ScriptCase` would be the other obvious way, but that struct belongs to the shared fixture header, and the choice concerns a whole table, not a single row.

I also consider making `CheckCases` do this for every table without being asked. That is too broad. A program with `Option Explicit` cannot become the body of a procedure, and syntax error cases may well stop with another number once `End Sub` follows them. An explicit choice per table keeps such programs out, and `CheckCases` itself stays as it is.

The storage needs care when the loop moves. `ScriptCase` holds `const char*` members, so the new names and programs must live somewhere until the second check is over. The present code keeps them in `texts` and reserves two strings per case, so that no reallocation moves a string whose `c_str()` is already stored. The helper keeps the same rule with `2 * cases.size()`, and `texts` lives until the helper returns, which is after `CheckCases(locals)`. Short strings hold their characters inside the string object, so without the reserve a reallocation really could leave a dangling pointer.

Keeping the new versions in their own vector also removes an awkward point. The present loop appends to the vector it walks, so it has to remember `topLevel`, stop there, and copy each case before the vector grows. With `locals` separate, the input can be a const reference and a plain range-based loop is enough. The comment that explains why `cases` is not const then has no subject, so only its second half, about the first case, remains.

One small difference follows for the quick-path table. Today the top-level cases and their local versions go through a single `CheckCases` call, and a missing error ends that call through its ASSERT. If a top-level case failed in that way, the local versions would not run at all. With two calls, the second still runs, because an ASSERT returns only from the function it stands in. Passing runs execute the same programs in the same order as before, and a failing run tells more.

The filter stays as it is: a program containing `Function`, `Sub` or `Class` is run only at the top level. The by-reference case at the end of the quick-path table shows why. It declares `Sub Twice(v)`, and a Sub cannot be declared inside `Sub Body()`. The search is a plain case-sensitive substring match, so it could also skip a program that merely prints one of those words. That costs some coverage but never gives a wrong failure.

Because the filter skips silently, a table made up only of such programs would ask for both scopes and get one. I let the helper expect that `locals` is not empty, with a message that says what is wrong. `ControlFlow` passes this easily, and so does `ErrorHandling`, whose first program contains none of the three words.

As a concrete example, take the case 'nested exit do in for', which expects `2`. Under the present lines its program runs once, with `i` as a global. Under the new lines it runs a second time as 'nested exit do in for (locals)', with `Sub Body()` in front and `i` as a local, and it must print `2` again. For a case that names an error line, the wrapper pushes the program down by one line, so an `errorLine` of 3 becomes 4. An unchecked line stays at -1.

I also add one program to `ControlFlow`, with one counting loop inside another. The neighbouring 'nested exit do in for' has a single counter, so it cannot show two counters getting in each other's way. With `i` and `j` both going from 1 to 2, printing `i * 10 + j` gives 11, 12, 21 and 22, and the last line prints `3 3`, since each counter ends one step past its limit. If two locals shared a slot, this output would change.

What the tests should pin down is that scope makes no difference: the same output, the same error number, and the same line apart from the shift by one. The helper copies `expected` and `errorNumber` untouched, so it states exactly that. The ' (locals)' suffix goes into `SCOPED_TRACE` through the case name, so a failure shows at once which of the two runs went wrong.

@@ -33,6 +33,39 @@
         }
         EXPECT_EQ(run.output, c.expected);
     }
+}
+
+// Checks a table twice: first the programs as written, where the names are globals, then the same
+// programs as the body of a procedure, where the names are locals. Both must print the same and
+// stop with the same error. For tables whose programs mean the same in either place.
+void CheckCasesInBothScopes(const std::vector<ScriptCase>& cases) {
+    CheckCases(cases);
+    std::vector<ScriptCase> locals;
+    // Each wrapped case stores c_str() pointers into these strings. A case adds at most two of
+    // them, so reserving twice the table's size keeps emplace_back from reallocating and moving
+    // strings whose pointers are already stored in locals.
+    std::vector<std::string> texts;
+    texts.reserve(2 * cases.size());
+    for (const ScriptCase& c : cases) {
+        const std::string_view code = c.code;
+        // Programs that declare a Function, Sub or Class are skipped, since the wrapping Sub Body
+        // cannot hold such declarations. The search is a case-sensitive substring match.
+        if (code.find("Function") != code.npos || code.find("Sub") != code.npos || code.find("Class") != code.npos)
+            continue;
+        // The copy keeps the expected output and error number; only the name, the code and the
+        // error line change.
+        ScriptCase local = c;
+        local.name = texts.emplace_back(std::string(c.name) + " (locals)").c_str();
+        // The wrapper puts one line, 'Sub Body()', before the program and calls Body after 'End
+        // Sub', so the names become locals of that call.
+        local.code = texts.emplace_back("Sub Body()\n" + std::string(code) + "\nEnd Sub\nBody").c_str();
+        if (local.errorLine >= 0)
+            local.errorLine += 1;
+        locals.push_back(local);
+    }
+    // A table that is skipped as a whole belongs in CheckCases.
+    EXPECT_FALSE(locals.empty()) << "no program of this table can run inside a procedure";
+    CheckCases(locals);
 }
 
 TEST(LanguageTest, VariablesConstantsAndArrays) {
@@ -69,8 +102,9 @@
 // Each Print gives one output line, and the lines are joined with '|'. 'For i = 10 To 1 Step -3'
 // prints 10, 7, 4 and 1, so it expects '10|7|4|1'. The counter cases check the value left after
 // the loop: 4 after 'For i = 1 To 3', and 3 when 'For i = 3 To 1' is never entered.
+// Counters and conditions must work alike on globals and on locals.
 TEST(LanguageTest, ControlFlow) {
-    CheckCases({
+    CheckCasesInBothScopes({
         {"block if",
          "x = 5\nIf x > 3 Then\nPrint \"big\"\nElseIf x > 1 Then\nPrint \"mid\"\nElse\nPrint \"small\"\nEnd "
          "If",
@@ -97,6 +131,8 @@
         {"exit do", "Do\ni = i + 1\nIf i = 4 Then Exit Do\nLoop\nPrint i", "4"},
         {"while wend", "i = 0\nWhile i < 2\ni = i + 1\nWend\nPrint i", "2"},
         {"nested exit do in for", "Do\nFor i = 1 To 5\nIf i = 2 Then Exit Do\nNext\nLoop\nPrint i", "2"},
+        {"nested for counters", "For i = 1 To 2\nFor j = 1 To 2\nPrint i * 10 + j\nNext\nNext\nPrint i, j",
+         "11|12|21|22|3 3"},
     });
 }
 
@@ -181,8 +217,9 @@
     });
 }
 
+// The programs without a Sub of their own also check On Error and Err inside a procedure.
 TEST(LanguageTest, ErrorHandling) {
-    CheckCases({
+    CheckCasesInBothScopes({
         {"resume next and err",
          "On Error Resume Next\nx = 1 / 0\nPrint Err.Number, Err.Description\nErr.Clear\n"
          "Print Err.Number",
@@ -209,10 +246,9 @@
 // literals in place: the language's types, order of evaluation and errors must not change with it,
 // in procedures (locals) as at the top level (globals).
 TEST(LanguageTest, QuickPathsKeepTheLanguagesRules) {
-    // Not const, because the loop below appends a procedure version of cases. For the first case:
-    // i = 32767, and i + 1 leaves the Integer range, so TypeName gives Long, while j - 1 = 199
-    // stays Integer.
-    std::vector<ScriptCase> cases = {
+    // For the first case: i = 32767, and i + 1 leaves the Integer range, so TypeName gives Long,
+    // while j - 1 = 199 stays Integer.
+    CheckCasesInBothScopes({
         {"integer arithmetic widens",
          "i = 32767 : j = 200\nPrint TypeName(i + 1), TypeName(j * j), TypeName(j - 1), j * j, TypeName(i * i)",
          "Long Long Integer 40000 Long"},
@@ -247,37 +283,7 @@
          "6 True Nothing|less|6"},
         {"by-reference argument of a variable and of an expression",
          "Sub Twice(v)\nv = v * 2\nEnd Sub\nx = 3\nTwice x\nTwice (x)\nTwice x + 0\nPrint x", "6"},
-    };
-    // The same programs inside a procedure, where the names are (undeclared) locals.
-    const size_t topLevel = cases.size();
-    // Each wrapped case stores c_str() pointers into these strings. Every kept case adds exactly
-    // two strings, so at most 2 * topLevel are needed. Reserving that much keeps emplace_back from
-    // reallocating and moving strings whose pointers are already stored in cases.
-    std::vector<std::string> texts;
-    texts.reserve(2 * topLevel); // the cases point into these texts
-    // Bounded by topLevel, not cases.size(), so the appended local versions are not wrapped again.
-    for (size_t i = 0; i < topLevel; ++i) {
-        const ScriptCase c = cases[i];
-        const std::string_view code = c.code;
-        // Programs that declare a Function, Sub or Class are skipped, since the wrapping Sub Body
-        // cannot hold such declarations. The search is a case-sensitive substring match. Of the 18
-        // programs above, 14 are wrapped.
-        if (code.find("Function") != code.npos || code.find("Sub") != code.npos || code.find("Class") != code.npos)
-            continue;
-        // The copy keeps the expected output and error number; only the name, the code and the
-        // error line change.
-        ScriptCase local = c;
-        // emplace_back returns the new string, and the case then points to its text.
-        local.name = texts.emplace_back(std::string(c.name) + " (locals)").c_str();
-        // The wrapper puts one line, 'Sub Body()', before the program and calls Body after 'End
-        // Sub', so the names become locals of that call.
-        local.code = texts.emplace_back("Sub Body()\n" + std::string(code) + "\nEnd Sub\nBody").c_str();
-        if (local.errorLine >= 0)
-            local.errorLine += 1;
-        cases.push_back(local);
-    }
-    // The top-level cases run first, then their local versions, whose names end in ' (locals)'.
-    CheckCases(cases);
+    });
 }
 
 // Execute and ExecuteGlobal take text whose lines are joined with vbCrLf. Eval returns a value, so
